`compose` always replaces everything on a menu with the foods given as `--food` lines. To add, swap or drop one food, the user has to retype the label of every food that should stay.

`compose` should accept `--keep`, which starts from the foods the menu holds. A `--food` line with the name of a kept food replaces it. With `--keep`, `--remove NAME` takes a food off and may repeat, with or without `--food`. Unknown names, an emptied menu or more than six foods are refused with status 1. Without these options, `compose` behaves as before.

`RunCompose` knows one way to fill a menu today. It reads the `--food` lines into a vector, starts from an empty `FoodSelections selections{}` and copies the converted lines into its slots. Nothing the menu already holds enters that array, so the command is always a full replacement. That suits a new menu, but it is awkward for the commoner job of changing one food on an existing one.

The Food Selection dialog does not have this limit. The working copy carries `selections`, documented as the current menu's foods as the record reader last set them and as what the dialog starts from. After `StartRun` has changed to the requested menu, `planner.selections` should therefore hold exactly the foods a user would see when the dialog opens. The command line only has to start from the same place when it is asked to.

I make this opt-in with `--keep`. Changing the default would silently alter what existing scripts get from `compose`, because a script that replaces a menu would suddenly merge into it. For the same reason `--remove` is accepted only together with `--keep`: on a full replacement there is nothing to take off, so `--remove` without `--keep` is a usage error rather than being ignored.

Suppose menu 2 holds Butter and Cream, and the user gives `--food "Egg,50,6.3,5,0.6,72"`. Under the present lines the selections become Egg alone, and Butter and Cream are lost. Without `--keep` the new lines give the same result. With `--keep`, which `ParseArgs` is not told about today, the foods are Egg, Butter and Cream before sorting, and Butter, Cream and Egg in the slots.

A `--food` line whose name matches a kept food has two sensible readings: refuse it as a duplicate, or let it replace the old label. I choose replacement, because correcting a label is a likely reason to name the same food again, and refusing would force the user to add a `--remove` for the same name. Two `--food` lines with the same name are still refused in `ReadFoodLines`, since there the user has contradicted himself within one command. Names compare through `AnsiEqualIgnoringCase` in both cases, so `butter` replaces `Butter`.

Removal runs before the given foods are joined in. `--remove Cream` together with a `--food` line for Cream therefore works when Cream is on the menu, and ends with the new label. A name the menu does not hold is refused, because a misspelt name that passed quietly would leave the wrong food in a diet menu. A name that `Utf8ToAnsi` cannot convert gets the same refusal, since no food on the menu can bear it. Removing the same name twice fails on the second occurrence, which I accept as consistent with that rule.

The limit of six needs a second check. `ReadFoodLines` counts only the `--food` lines, while the kept foods add to them. With five foods on the menu and two new names, the joined list has seven entries, and the bounded loop that fills the slots would drop the last one without a word. `KeepMenuFoods` refuses instead with "--keep: the menu would hold 7 foods, at most six fit". If one of the two lines replaces a kept food, the count is six and the command goes on.

At the other end, `--keep --remove` can take off every food. I refuse that rather than pass an empty set on, because composing a menu with no foods is not what this command is for; today it already insists on at least one `--food` line. That usage message stays word for word when `--keep` is absent. With `--keep` and neither of the other two options, a separate message says that either `--food` or `--remove` is needed, because repeating the old text would be wrong there.

Sorting has to move. At present `ReadFoodLines` sorts the given lines by name, but once kept foods join them the order must be settled over the whole set. I put the sort into `SelectionsOf`, next to the filling of the slots, so both paths go through it. For a plain `compose` the comparison and the names are the same as before, so the slots come out in the same order. The sort stays stable, which matters only if a stored menu already holds two foods whose names differ only in case.

`ReadFoodLines` now yields `FoodLabel` values instead of `FoodFields`, because the kept foods exist only as labels and the two need to share a vector. `LabelOf` is the same conversion that the slot loop applies today, done a step earlier and after `ValidateFoodLabel` has accepted the texts. The duplicate check reads only `name`, which the label must carry as well, since a slot without a name counts as free.

The join takes place after the `HasMealAllowance` check, so a document without an allowance still gets that message and ends as it does now. It also has to come after `StartRun`, because the menu's foods are not known earlier. A refusal prints through `PrintUtf8Error` and returns 1, as an unusable `--food` line does, before `Finish` is reached, so no output document is written. `KeepMenuFoods` takes the planner as `const`, so a refusal leaves the working copy alone too.

One consequence needs to be clear to users: `--keep` keeps foods, not grams. `ApplyFoodSelections` is documented to put the foods on the rows at one serving each and then to balance when there are two or more, exactly as the dialog does. I do not try to preserve the old grams, because the command would then give a different result from the window for the same choice. The usage text that `UsageError` prints lives elsewhere and probably needs the two options added separately.

Tests should pin down that `--keep` with one new name ends with the old foods and the new one in name order, and that a matching name in another case replaces the label without raising the count. They should also cover `--keep --remove` without any `--food`, an unknown name, seven foods, the removal of the last food, and `--remove` without `--keep`, with status 2 for the last and 1 for the other refusals. A plain `compose` on a menu that already holds foods belongs there as well, to show that it still replaces them all.

@@ -1,4 +1,5 @@
-// balance, reset and compose: the menu commands that end in a balancing.
+// balance, reset and compose: the menu commands that end in a balancing. compose puts the --food
+// lines on the menu in place of its foods or, with --keep, together with them.
 
 #include <algorithm>
 #include <optional>
@@ -32,15 +33,26 @@
   return Finish(run, PassesIfBalanced(balanced, *run.planner));
 }
 
-// The --food lines as the Selections list would hold them, or the reason they cannot be used.
-// The refusal comes back in UTF-8 and names the line as it was typed (a line that Windows-1252
-// cannot hold has no other form); bytes that are not UTF-8 are shown as Windows-1252 would show
-// them, so the message itself stays readable text.
+// Every value of an option that may repeat, in the order given; none when it was not given.
+std::vector<std::string> ValuesOf(const ParsedArgs& args, const std::string& option) {
+  const auto given = args.values.find(option);
+  return given == args.values.end() ? std::vector<std::string>{} : given->second;
+}
+
+// An argument as a refusal names it, in UTF-8: bytes that are not UTF-8 are shown as
+// Windows-1252 would show them, so the message itself stays readable text.
+std::string ShownAsTyped(const std::string& typed) {
+  return IsValidUtf8(typed) ? typed : AnsiToUtf8(typed);
+}
+
+// The --food lines as labels, in the order given, or the reason they cannot be used. The refusal
+// comes back in UTF-8 and names the line as it was typed (a line that Windows-1252 cannot hold
+// has no other form).
 std::optional<std::string> ReadFoodLines(const std::vector<std::string>& lines,
-                                         std::vector<FoodFields>& foods) {
+                                         std::vector<FoodLabel>& foods) {
   if (lines.size() > 6) return "at most six --food lines can be given";
   for (const std::string& typed : lines) {
-    const std::string utf8 = IsValidUtf8(typed) ? typed : AnsiToUtf8(typed);
+    const std::string utf8 = ShownAsTyped(typed);
     const std::optional<std::string> line = Utf8ToAnsi(typed);
     if (!line) return "--food " + utf8 + ": the text cannot be held in Windows-1252";
     FoodFields food = SplitFoodLine(*line);
@@ -48,17 +60,50 @@
       return "--food " + utf8 + ": expected name,serving,protein,fat,carb,calories";
     if (std::optional<std::string> refused = ValidateFoodLabel(food))
       return "--food " + utf8 + ": " + AnsiToUtf8(*refused);
-    for (const FoodFields& earlier : foods)
+    for (const FoodLabel& earlier : foods)
       if (AnsiEqualIgnoringCase(earlier.name, food.name))
         return "--food " + utf8 + ": a food named " + AnsiToUtf8(earlier.name) +
                " is already given";
-    foods.push_back(std::move(food));
+    foods.push_back(LabelOf(food));
   }
-  // Done puts the selections in the list's order.
-  std::stable_sort(foods.begin(), foods.end(), [](const FoodFields& a, const FoodFields& b) {
+  return std::nullopt;
+}
+
+// compose --keep: adds to `foods` those the menu holds, less the ones --remove names; a --food
+// line takes the place of the menu's food of its name. Gives the reason, in UTF-8, when the
+// foods cannot be the menu's.
+std::optional<std::string> KeepMenuFoods(const Planner& p, const std::vector<std::string>& removed,
+                                         std::vector<FoodLabel>& foods) {
+  std::vector<FoodLabel> kept;
+  for (const FoodLabel& food : p.selections)
+    if (!food.name.empty()) kept.push_back(food);
+  const auto takeOut = [&kept](const std::string& name) {
+    return std::erase_if(
+        kept, [&name](const FoodLabel& food) { return AnsiEqualIgnoringCase(food.name, name); });
+  };
+  for (const std::string& typed : removed) {
+    const std::optional<std::string> name = Utf8ToAnsi(typed);
+    if (!name || takeOut(*name) == 0)
+      return "--remove " + ShownAsTyped(typed) + ": the menu holds no food of that name";
+  }
+  for (const FoodLabel& food : foods) takeOut(food.name);
+  foods.insert(foods.end(), kept.begin(), kept.end());
+  if (foods.empty()) return "--remove: no food would be left on the menu";
+  if (foods.size() > 6)
+    return "--keep: the menu would hold " + std::to_string(foods.size()) +
+           " foods, at most six fit";
+  return std::nullopt;
+}
+
+// The foods as the Food Selection dialog hands them on: Done puts them in the list's order.
+FoodSelections SelectionsOf(std::vector<FoodLabel> foods) {
+  std::stable_sort(foods.begin(), foods.end(), [](const FoodLabel& a, const FoodLabel& b) {
     return AnsiLessIgnoringCase(a.name, b.name);
   });
-  return std::nullopt;
+  FoodSelections selections{};
+  for (std::size_t k = 0; k < foods.size() && k < selections.size(); ++k)
+    selections[k] = foods[k];
+  return selections;
 }
 
 // balance --all --exact: Balance All Menus Exactly, each menu's verdict in "menus".
@@ -94,13 +139,20 @@
 
 int RunCompose(const Args& raw) {
   ParsedArgs args;
-  if (int usage = ParseArgs(raw, {"--menu", "--output", "--food"}, {"--exact"}, args)) return usage;
+  if (int usage = ParseArgs(raw, {"--menu", "--output", "--food", "--remove"},
+                            {"--exact", "--keep"}, args))
+    return usage;
   if (!args.menu()) return UsageError("--menu N is required");
-  const auto given = args.values.find("--food");
-  if (given == args.values.end()) return UsageError("compose needs at least one --food LINE");
+  const bool keep = args.Has("--keep");
+  const std::vector<std::string> lines = ValuesOf(args, "--food");
+  const std::vector<std::string> removed = ValuesOf(args, "--remove");
+  if (!keep && !removed.empty()) return UsageError("--remove is given with --keep");
+  if (lines.empty() && removed.empty())
+    return UsageError(keep ? "compose --keep needs a --food LINE or a --remove NAME"
+                           : "compose needs at least one --food LINE");
 
-  std::vector<FoodFields> foods;
-  if (std::optional<std::string> unusable = ReadFoodLines(given->second, foods)) {
+  std::vector<FoodLabel> foods;
+  if (std::optional<std::string> unusable = ReadFoodLines(lines, foods)) {
     PrintUtf8Error(*unusable);
     return 1;
   }
@@ -114,9 +166,13 @@
     return Finish(run);
   }
 
-  FoodSelections selections{};
-  for (std::size_t k = 0; k < foods.size() && k < selections.size(); ++k)
-    selections[k] = LabelOf(foods[k]);
+  if (keep) {
+    if (std::optional<std::string> refused = KeepMenuFoods(planner, removed, foods)) {
+      PrintUtf8Error(*refused);
+      return 1;
+    }
+  }
+  const FoodSelections selections = SelectionsOf(foods);
   // The check box "Balance exactly after choosing foods" as the option says, whatever the profile.
   const bool exact = args.Has("--exact");
   planner.exactAfterChoosing = exact;
